The copies tests claim that a job at the queue's limit prints, but the job behind that claim asks for 3 copies while cupsd runs with its default limit of 9999. A job of exactly the allowed number is therefore untested. It should be pinned, along with one copy more being refused and the next job still printing, after a refusal and after a stop. The tests should also stand alone: a lowered MaxCopies must not outlast a test that ends early, and a poller started after another must really be ready before its job is enqueued.

The first test runs three cases above the limit: 4 copies against a MaxCopies of 3, then 4294967295 and 10000 copies against the default of 9999. Afterwards it restarts cupsd with MaxCopies 0, which means the default, and prints 3 copies under the comment "At the limit every copy prints". At that point the limit is 9999, so 3 is far below it and the comment is wrong.

This matters because a limit check usually goes wrong at its boundary. Suppose the client refused a job when its copies were greater than or equal to the limit. The present cases of 4 against 3, 10000 against 9999 and 4294967295 against 9999 would still be refused with the same texts, and 3 against 9999 would still print. The suite would pass although the message promises that the queue prints at most 3 copies per job.

The missing input is 3 copies with MaxCopies 3. With that case in place, a client using the wrong comparison reports "failed" where the test expects "completed", and the test catches it. Asking for 4 copies right afterwards on the same queue fixes the other side: the job fails with the text naming 4 requested and at most 3, and the queue still holds three outputs.

I could get this case by changing the tail of the first test to run with MaxCopies 3 on kLabelQueue. However, the comment above that test warns that what the client read of a queue holds for a while, and the loop has just read kLabelQueue with 9999. The client might then still work with the old limit. A separate test on kOfficeQueue avoids this, because the loop also uses that queue with a limit of 3. Whether the client has a remembered value or reads a fresh one, it gets 3.

The 3 copies at the default limit stay in the first test, since they still show that an ordinary job prints after the refusals. Only the comment has to change, to say that this is well below the limit.

The new test then sends a third job with a single copy through the same connection. A refusal should concern only the job that asked for too much, and the current tests never check that within one connection: each refused case stops its poller before the next one starts. The queue should end with four outputs, three from the first job and one from the last. By then each of the three jobs should have exactly one status report, which also rules out a refused job being reported a second time while the next one prints.

The stop test has a similar gap. It checks that the job fails with the number of copies printed and that the queue holds as many outputs, but nothing runs afterwards. If a stop left something behind that blocked the next connection, or if leftover copies came out later, this test would not notice. I start a second poller there, send a job of 2 copies and expect printed + 2 outputs in total. If the stop came after 5 copies, for instance, the queue must end with 7.

That second poller exposes a weakness in start(). It waits for the message "Poller: Starte Poll #2" with wait_for, which succeeds as soon as any captured message contains that text. The capture logger keeps its lines for the whole test, so once one poller has logged the message, start() returns immediately for every later one. The loop in the first test already starts its second and third pollers this way.

The wait exists for a reason. The poller sends a heartbeat at once, and a pass can end with a heartbeat, so the first poll is probably abandoned early. A job enqueued during that poll could be handed to a request that nobody reads any more, and wait_for_status would then run into its timeout. I make start() count the message before it starts the poller and wait until the count has grown. For the first poller the count goes from 0 to 1 as before; for the second it must go from 1 to 2, where today the old message is enough.

Clearing the log between pollers would be the shorter fix, but the fixture forbids it: it recognises the end of the loops by their logged start and end. Counting leaves the log intact. It does rely on the previous poller having ended before the next one starts, and that holds in both tests. The first calls stop_pollers() at the end of each case, and the stop test waits for the message that the poller has stopped.

The lowered limit needs attention too. The sandbox is shared by the whole process and remembers its MaxCopies across restarts. Today a fatal assertion after the restart with 3 leaves that value in force, and a later test asking for 200 or 2000 copies would fail for an unrelated reason. With a second test lowering the limit, I want the fixture to undo it. TearDown() runs after a fatal assertion as well, so it stops the pollers and restarts cupsd with the default, but only when the last value set was not 0. Tests that never touch the limit pay for no extra restart.

The checks for a refused and for a completed job are now needed in several places, so I put each into a fixture method. The refusal method keeps the status and the full message comparison. The method for printed jobs waits for the queue and compares every captured output with the label's bytes, not just their number. The first test still checks on its own that its queue saw no job and that the log has no "print_document:". One thing changes in how failures appear: a missing status now ends the helper rather than the whole test, so the remaining checks still run and may report follow-up failures.

The one assumption I still have to check is that a ZPL job prints as raw data on kOfficeQueue just as it does on kLabelQueue. The sandbox documents that every queue accepts raw data and passes its bytes through unchanged, so I expect it to hold. The new test compares the bytes, and it also expects the log to count three successful raw prints after the refusal, so a different path would show up there immediately.

@@ -1,5 +1,6 @@
 // The copies of a job: bounded by what the queue takes (cupsd's MaxCopies, its copies-supported),
-// one print call each with the heartbeats of the grid going out meanwhile, and a stop ends them.
+// that number included, one print call each with the heartbeats of the grid going out meanwhile,
+// and a stop ends them. A job refused or stopped leaves the next one to print as usual.
 // Against the dev service and the private cupsd.
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 using testing::kLabelQueue;
 
 constexpr auto kHeartbeat = "/api/quorvane/client/heartbeat";
+constexpr auto kSecondPoll = "Poller: Starte Poll #2";
+constexpr auto kLabel = "^XA^FDKopie^XZ";
 
 std::string ack_of(const std::string& id) { return "/api/quorvane/client/jobs/" + id + "/ack"; }
 std::string status_of(const std::string& id) {
@@ -33,7 +36,7 @@
   testing::JobDraft draft;
   draft.title = "Kopien";
   draft.printer = std::string(queue);
-  draft.content = "^XA^FDKopie^XZ";
+  draft.content = kLabel;
   draft.copies = copies;
   return draft;
 }
@@ -42,11 +45,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(e2e_.ready()) << e2e_.reason(); }
 
+  // The sandbox is the process's: a limit set by one test must not reach the next, not even
+  // when an assertion ended the test early.
+  void TearDown() override {
+    if (max_copies_ == 0) return;
+    EXPECT_TRUE(e2e_.stop_pollers());
+    EXPECT_TRUE(limit_copies(0)) << e2e_.cups().error();
+  }
+
+  // Restarts cupsd with this MaxCopies, 0: its default.
+  bool limit_copies(int max_copies) {
+    max_copies_ = max_copies;
+    return e2e_.cups().restart_with_max_copies(max_copies);
+  }
+
+  // Returns once this poller is at its second poll. The log still holds the lines of the
+  // pollers before it, which must have ended, so only a further line counts.
   network::Poller start(std::chrono::milliseconds heartbeat_period = 60s) {
     auto timings = testing::quick_timings();
     timings.heartbeat_period = heartbeat_period;
+    const auto before = e2e_.log().count(kSecondPoll);
     auto poller = e2e_.start_poller(kE2eToken, timings);
-    EXPECT_TRUE(e2e_.log().wait_for("Poller: Starte Poll #2", 10s));
+    EXPECT_TRUE(
+        E2eFixture::wait_until([&] { return e2e_.log().count(kSecondPoll) > before; }, 10s));
     return poller;
   }
 
@@ -59,7 +80,29 @@
     return std::count(begin, end, kHeartbeat);
   }
 
+  // The job completes, and the queue has then printed `total` labels since the test began.
+  void expect_printed(const std::string& id, std::string_view queue, std::size_t total) {
+    const auto status = e2e_.wait_for_status(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, "completed") << status->message;
+    ASSERT_TRUE(e2e_.cups().wait_for_jobs(queue, total));
+    EXPECT_EQ(e2e_.cups().outputs(queue), std::vector<std::string>(total, kLabel));
+  }
+
+  // The job fails, saying how many copies it asked for and how many the queue takes.
+  void expect_refused(const std::string& id, std::uint32_t copies, std::string_view queue,
+                      std::uint32_t limit) {
+    const auto status = e2e_.wait_for_status(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, "failed");
+    EXPECT_EQ(status->message,
+              fmt::format("Spooler error: Zu viele Kopien: {} angefordert, '{}' druckt höchstens "
+                          "{} je Auftrag",
+                          copies, queue, limit));
+  }
+
   E2eFixture e2e_;
+  int max_copies_ = 0;  // as limit_copies set it last
 };
 
 // Above the queue's limit the job fails before its first copy, whether the limit is cupsd's
@@ -77,30 +120,40 @@
                         {0, kLabelQueue, 10000, 9999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copies);
-    ASSERT_TRUE(e2e_.cups().restart_with_max_copies(c.max_copies)) << e2e_.cups().error();
+    ASSERT_TRUE(limit_copies(c.max_copies)) << e2e_.cups().error();
     auto poller = start();
     const auto id = e2e_.enqueue(label_copies(c.copies, c.queue));
-    const auto status = e2e_.wait_for_status(id);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, "failed");
-    EXPECT_EQ(status->message,
-              fmt::format("Spooler error: Zu viele Kopien: {} angefordert, '{}' druckt höchstens "
-                          "{} je Auftrag",
-                          c.copies, c.queue, c.limit));
+    expect_refused(id, c.copies, c.queue, c.limit);
     EXPECT_TRUE(e2e_.cups().jobs(c.queue).empty());
     EXPECT_FALSE(e2e_.log().contains("print_document:"));
     EXPECT_TRUE(e2e_.stop_pollers());
   }
-  ASSERT_TRUE(e2e_.cups().restart_with_max_copies(0)) << e2e_.cups().error();
-
-  // At the limit every copy prints.
+  ASSERT_TRUE(limit_copies(0)) << e2e_.cups().error();
+
+  // Well below the default limit every copy prints.
   auto poller = start();
   const auto id = e2e_.enqueue(label_copies(3));
-  const auto status = e2e_.wait_for_status(id);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, "completed") << status->message;
-  ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, 3));
-  EXPECT_EQ(e2e_.cups().outputs(kLabelQueue), std::vector<std::string>(3, "^XA^FDKopie^XZ"));
+  expect_printed(id, kLabelQueue, 3);
+}
+
+// The limit is the last number that prints. The queue is the one that the test above limits to
+// 3 as well, so a limit the client still remembers from there is the right one.
+TEST_F(JobCopies, TheLimitItselfPrintsAndARefusalLeavesTheNextJobAlone) {
+  ASSERT_TRUE(limit_copies(3)) << e2e_.cups().error();
+  auto poller = start();
+  const auto at_limit = e2e_.enqueue(label_copies(3, testing::kOfficeQueue));
+  expect_printed(at_limit, testing::kOfficeQueue, 3);
+
+  const auto above = e2e_.enqueue(label_copies(4, testing::kOfficeQueue));
+  expect_refused(above, 4, testing::kOfficeQueue, 3);
+  EXPECT_EQ(e2e_.log().count("Raw-Druck erfolgreich"), 3u);
+  EXPECT_EQ(e2e_.cups().outputs(testing::kOfficeQueue).size(), 3u);
+
+  const auto next = e2e_.enqueue(label_copies(1, testing::kOfficeQueue));
+  expect_printed(next, testing::kOfficeQueue, 4);
+  for (const auto& id : {at_limit, above, next}) {
+    EXPECT_EQ(e2e_.service().statuses(id).size(), 1u) << id;
+  }
 }
 
 TEST_F(JobCopies, TheHeartbeatKeepsItsGridWhileTheCopiesPrint) {
@@ -136,6 +189,11 @@
   ASSERT_TRUE(e2e_.log().wait_for("Quorvane Poller gestoppt", 10s));
   ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, printed, 30s));
   EXPECT_EQ(e2e_.cups().outputs(kLabelQueue).size(), printed);
+
+  // The stopped job is over: a new connection prints the next job and none of the copies left.
+  auto next_poller = start();
+  const auto next = e2e_.enqueue(label_copies(2));
+  expect_printed(next, kLabelQueue, printed + 2);
 }
 
 }  // namespace
